The program always opens on the same page, because whatever is written after the program's name on its command line is ignored. Someone who uses it mainly for notes or for the chat has to click over to that page after every start, and a shortcut cannot help.

Let the command line choose the first page, as in `/page:notes`, with the words power, batch, notes, calc, chat and settings, in upper or lower case. If the word is not one of these, say so, list the valid words, and start as usual. Without the option, nothing changes.

WinMain receives the command line as its third parameter, but that parameter has no name, so its content is dropped. Inside the callback given to SplashWindow, the main window is built, offerRecoveredNotes is called, and then runModal shows the window. Nothing between construction and runModal selects a page, so every start ends on whatever page the MainWindow constructor leaves current. A shortcut with an argument therefore behaves exactly like one without.

The means to fix this already exist. MainWindow has a public showPage that takes a Page and does what a click on a page button does, including moving the bar under the buttons. The constructor runs the creation sequence without showing the window, so a call to showPage before runModal means the user never sees the default page first. WinMain is the right place to read the option, because it alone receives the command line and it already settles everything else that the window is handed.

I considered passing the page through MainWindowServices, since that struct carries the rest of the start-up choices. That would need a new member and new handling in the window's creation sequence, all to reach a method that WinMain can call directly. Calling showPage from the callback keeps the window unaware of command lines.

For the option's form I choose `/page:` followed by a word, the usual Windows style. The words are short ASCII names in a table next to the Page values they stand for. The captions on the page buttons are Chinese, and typing them into a shortcut would tie the option to the code page in which the system hands over the command line. Page numbers would be compact, but nobody remembers that 4 is the chat.

For the parsing I rely on splitText and findText from Text.h, which already know about GBK double-byte characters. With its ignoreCase flag, findText folds ASCII letters only. lstrcmpiA would follow the user's locale, and in some locales the letter i does not fold the way these words need. Because findText reports a position counted from 1, a result of 1 means that the argument begins with the option. An argument such as `x/page:chat` gives 2 and is passed over.

Take `/page:Notes` as the command line. Today it has no effect. With the option, the single argument matches at position 1, the text after the six characters of `/page:` is `Notes`, its length equals that of `notes`, and the case-insensitive match gives Page::Notes. The callback then calls showPage with that value before the window appears. The length comparison matters because findText alone would also accept `notesxyz`, which merely begins with a valid word.

Now take `/page:note`. Its word has four characters and `notes` has five, so that entry fails, and so do the other five. Falling back silently would leave the user wondering whether the option works at all, so a message box repeats the word and lists the valid ones. Its title is left empty, which Win32Dialogs shows as its standard information title. The box comes before the splash window is created, so the mistake is reported at once and not after the splash animation. After that, the start continues on the usual page. The list is built from the same table that the lookup uses, so the two cannot drift apart.

Some smaller cases follow from the same code. A bare `/page:` gives an empty word, which matches no entry and brings up the same box. If the option appears several times, the last one counts, which suits someone who appends an argument to an existing shortcut. Arguments that do not begin with the option are still ignored without comment, as they are today. Repeated spaces only produce empty parts, which match nothing. An argument wrapped in quotation marks is not recognised, because it begins with the quote, but none of the words contains a space, so quoting is never needed.

The order relative to offerRecoveredNotes deserves some thought. That call offers back unsaved notes from an earlier run, and it probably brings up the notes page when the user accepts them. I call showPage first, so that if the recovery does switch pages, its choice stands. Recovered work matters more than a shortcut's preference, and the opposite order could hide the notes just after they are restored.

The requested page is held as an optional value, and showPage is called only when it has one. I do not want to call it with Page::Power as a default, because that would assume which page the constructor selects and would run a page change that does not happen today. An empty command line therefore goes through the same calls on the window as before. The callback captures by reference, and the optional is declared before the splash window in the same function, so it is still alive whenever the callback runs.

WinMain is hard to drive from a unit test, and the new functions are local to this file, so the checks are most naturally made by starting the program. They should cover each of the six words, a word in mixed case, an unknown word that shows the box and then starts normally, and a start without arguments. I would also confirm that runModal leaves the current page alone, which its description suggests but which the feature depends on.

@@ -1,5 +1,6 @@
 // Quorvell for Windows: a small desktop time assistant.
 
+#include "core/app/Navigation.h"
 #include "core/chat/BuiltInChatbot.h"
 #include "core/chat/ChatbotSettings.h"
 #include "core/common/Clock.h"
@@ -24,6 +25,10 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The skin library's preferred path, fixed when the program is built.
@@ -34,9 +39,59 @@
     PostQuitMessage(0);
 }
 
+// The command-line option that names the page to open first, as in "/page:notes".
+constexpr std::string_view kPageOption = "/page:";
+
+// The words the option takes; ASCII letters match in either case.
+struct PageWord {
+    std::string_view word;
+    Page page;
+};
+
+constexpr std::array<PageWord, 6> kPageWords = {{
+    {"power", Page::Power},
+    {"batch", Page::Batch},
+    {"notes", Page::Notes},
+    {"calc", Page::Calc},
+    {"chat", Page::Chat},
+    {"settings", Page::Settings},
+}};
+
+// What follows the page option in the command line, the last one when there are several;
+// nothing without the option. Other arguments are passed over.
+std::optional<Text> requestedPageWord(const Text& commandLine) {
+    std::optional<Text> word;
+    for (const Text& argument : splitText(commandLine, " ")) {
+        if (findText(argument, kPageOption, 1, true) == 1) {
+            word = argument.substr(kPageOption.size());
+        }
+    }
+    return word;
+}
+
+// The page `word` stands for; nothing when it is none of kPageWords.
+std::optional<Page> pageNamed(const Text& word) {
+    for (const PageWord& known : kPageWords) {
+        if (word.size() == known.word.size() && findText(word, known.word, 1, true) == 1) {
+            return known.page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells that no page is called `word`, and which words there are.
+Text unknownPageText(const Text& word) {
+    Text text = "命令行指定的页面不存在："_gbk + word + "\n" + "可用的页面："_gbk;
+    for (const PageWord& known : kPageWords) {
+        text += ' ';
+        text += known.word;
+    }
+    return text;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_PROGRESS_CLASS};
@@ -64,6 +119,14 @@
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 
+    const std::optional<Text> pageWord = requestedPageWord(commandLine);
+    const std::optional<Page> startPage = pageWord ? pageNamed(*pageWord) : std::nullopt;
+    if (pageWord && !startPage) {
+        // Told before the splash; the program then starts on its usual page.
+        dialogs.messageBox(unknownPageText(*pageWord), Text(),
+                           MessageStyle::Ok | MessageStyle::IconInformation);
+    }
+
     SplashWindow splash(dialogs, timers, [&] {
         {
             MainWindow window(
@@ -80,6 +143,10 @@
                  .paths = paths,
                  .skinLibraryPath = startUpSkinPath,
                  .trash = &recycleBin});
+            // Before the recovered notes are offered, so that a page they bring up stays.
+            if (startPage) {
+                window.showPage(*startPage);
+            }
             window.offerRecoveredNotes();
             window.runModal();
             // However the window's loop ended, notes the user did not give up are kept.
